The PCI Express link that the Windows backend gives for a drive can be wrong. A SATA or SAS disk whose parent is a PCI host adapter gets the adapter's link as if it were its own. A width such as 3 lanes, which PCI Express does not define, is passed on. The device number that Windows gives to the physical paths of a multipath disk is looked up although several disks share it. In these cases the backend should give no link, because a wrong link misleads more than a missing one. NVMe drives must keep their link.

`ControllerLink` finds the disk behind the handle, takes the disk's parent in the device tree, and reads the current link speed and width from that parent. Its only test of the parent is that the instance ID starts with `kPciPrefix`. The platform boundary promises the link of the controller behind a drive handle only when the drive sits on PCI Express, so a parent that is a PCI function has to imply a drive on PCI Express. That implication does not hold.

The comment above the function says that a disk behind a SATA port has no link of its own. However, Windows' AHCI driver makes the disk a direct child of the host adapter, and the host adapter is itself a PCI function. SAS adapters do the same. The prefix test passes for such a disk, and the speed and width that follow belong to the adapter. They say nothing about the drive, which talks to the adapter over another bus.

Take a SATA disk whose parent's instance ID begins with `PCI\`, where the adapter reports speed code 3 and width 4. The present lines pass every check and return `PcieLink{3, 4}`, so the disk looks like a Gen 3 x4 drive. With the new lines the disk's storage descriptor gives bus type 0x0B, `HangsOnAdapter` returns true, and the function returns nothing before it locates the parent's device node.

The bus type is the right thing to ask, because it is Windows' own statement of how the disk is attached. The instance ID alone cannot settle the question: its prefix is the same for an NVMe controller and a SATA adapter. The backend already has `StorageDescriptor`, which returns the raw descriptor, and the boundary fixes the bus type at offset 28. The new check therefore needs no new Win32 call in the seam, only one more request on a handle that is already open.

The stricter rule would be to accept only the NVMe bus type. I decide against it, because a vendor's storage driver can present an NVMe drive as SCSI or RAID, and those drives would lose a link that they have today. So the new check refuses only the buses on which a drive always hangs on an adapter: ATAPI, ATA, FireWire, SSA, Fibre Channel, USB, iSCSI, SAS, SATA, SD and MMC. SCSI, RAID, NVMe and any value that the enumeration does not list go on as before.

A missing descriptor, or one that ends before the bus type field, should not change the answer either. `HangsOnAdapter` returns false when the bytes do not reach offset 32, and `ControllerLink` consults it only when `StorageDescriptor` gives something. A failed query is no evidence that the drive hangs on an adapter, so the function then falls back to what the parent alone says, exactly as it does now.

I place the bus check after the test of the parent's prefix rather than at the top of the function. A USB disk normally has a parent that is not a PCI function, so it is already turned away there and needs no extra request. Only disks with a PCI function for parent pay for the descriptor query.

The second weakness is in the final check. The speed is held between 1 and `kLastLinkSpeedCode`, but the width only has to differ from 0. PCI Express defines links of 1, 2, 4, 8, 12, 16 and 32 lanes, and a value outside that set cannot be a negotiated width. If a driver or a virtual machine answers speed 3 and width 3, the present lines return `PcieLink{3, 3}`. The new lines return nothing, because `IsLinkWidth` does not find 3 in `kLinkWidths`.

An upper bound such as 32 would mirror the speed check, but it would still let 3 or 20 through, so a table of the defined widths is the more exact test. A width of 0 is not in the table, so it stays refused without a condition of its own. The speed rule keeps its meaning and moves into `IsLinkSpeed`, so that both halves of the condition read alike. The codes 1 to 6 are still accepted, and 0 and 7 are still refused.

The third weakness is the lookup of the disk. Windows documents the device number 0xFFFFFFFF for the disks that represent the physical paths of a multipath disk. `DiskInstanceOf` starts opening the present disk interfaces whatever number it is given. The search probably settles on the first disk with an equal number, which for this value may be any path of any multipath disk. The parent, and with it the link, could then belong to different hardware.

I put that check at the start of `DiskInstanceOf` rather than in `ControllerLink`, because the function's promise is to name the one disk with a given number, and this value names no single disk. Returning early also avoids opening the interfaces for a search that cannot be trusted. `ControllerLink` needs no change for this case, since it already treats a disk without an instance ID as one without a link.

Callers notice only that the result is empty in more cases. An empty optional is already the answer for a drive without a link, so they need no new handling. An NVMe drive with bus type 0x11, speed code 4 and width 4 gives `PcieLink{4, 4}` both today and with the new lines, because 0x11 is not among the refused buses and 4 is a defined width.

The bus values stay in a scoped enumeration in the unnamed namespace, next to the other numbers that only this code uses. The switch has no default branch, so a bus added to the enumeration later and forgotten in the switch can draw a compiler warning, while unlisted values reach the final `return false`. The width table needs the `<array>` header, which I include directly. The comment above `ControllerLink` has to say that a SATA or SAS disk can have a PCI function for parent, since its present wording hides that case.

Tests should pin down a disk with bus type 0x0B under a PCI parent that reports a valid speed and width, and expect no link. The same tree with bus type 0x11 should give the link, and so should one with bus type 0x08, to guard the tolerant choice. A truncated descriptor should leave the result unchanged. For the widths, 12 and 32 should pass, while 0, 3 and 64 should not. Finally, a handle whose device number is 0xFFFFFFFF should give no link even when a present disk reports the same number.

@@ -4,6 +4,7 @@
 // (shipped_files.cpp).
 
 #include <algorithm>
+#include <array>
 
 #include "platform/ascii_case.h"
 #include "platform/byte_order.h"
@@ -25,8 +26,62 @@
 // The link status register's speed codes: 1 is 2.5 GT/s (Gen 1) up to 6,
 // 64 GT/s (Gen 6); the code is the generation.
 constexpr std::uint32_t kLastLinkSpeedCode = 6;
+// The link widths PCI Express defines, in lanes; any other number, 0
+// among them, is not the width of a working link.
+constexpr std::array<std::uint32_t, 7> kLinkWidths = {1, 2, 4, 8, 12, 16, 32};
+// The device number Windows gives the disks that stand for the physical
+// paths of a multipath disk. They share it, so it names none of them.
+constexpr std::uint32_t kSharedDeviceNumber = 0xFFFFFFFF;
+// Where the storage device descriptor holds the bus type, a 32-bit field.
+constexpr std::size_t kBusTypeOffset = 28;
+constexpr std::size_t kBusTypeBytes = 4;
+
+// The STORAGE_BUS_TYPE values of the buses that a host adapter drives: a
+// disk on one of them never is a PCI Express device itself. SCSI and RAID
+// are left out on purpose, as a vendor's driver can present an NVMe drive
+// as either.
+enum class BusType : std::uint32_t {
+  kAtapi = 0x02,
+  kAta = 0x03,
+  kFireWire = 0x04,
+  kSsa = 0x05,
+  kFibreChannel = 0x06,
+  kUsb = 0x07,
+  kIscsi = 0x09,
+  kSas = 0x0A,
+  kSata = 0x0B,
+  kSd = 0x0C,
+  kMmc = 0x0D,
+};
 
 WinHandle ToWin(Handle h) { return static_cast<WinHandle>(h); }
+
+bool IsLinkSpeed(std::uint32_t code) { return code >= 1 && code <= kLastLinkSpeedCode; }
+
+bool IsLinkWidth(std::uint32_t lanes) {
+  return std::find(kLinkWidths.begin(), kLinkWidths.end(), lanes) != kLinkWidths.end();
+}
+
+// Whether a storage device descriptor names a bus of BusType. A descriptor
+// too short to hold the bus type tells nothing, and the answer is no.
+bool HangsOnAdapter(std::span<const std::uint8_t> descriptor) {
+  if (descriptor.size() < kBusTypeOffset + kBusTypeBytes) return false;
+  switch (static_cast<BusType>(ReadLe32(descriptor, kBusTypeOffset))) {
+    case BusType::kAtapi:
+    case BusType::kAta:
+    case BusType::kFireWire:
+    case BusType::kSsa:
+    case BusType::kFibreChannel:
+    case BusType::kUsb:
+    case BusType::kIscsi:
+    case BusType::kSas:
+    case BusType::kSata:
+    case BusType::kSd:
+    case BusType::kMmc:
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -77,8 +132,10 @@
   return second;
 }
 
-// The instance ID of the present disk whose device number is `number`.
+// The instance ID of the present disk whose device number is `number`;
+// nothing for the number that the paths of multipath disks share.
 std::optional<std::string> WindowsPlatform::DiskInstanceOf(const DeviceNumber& number) {
+  if (number.deviceNumber == kSharedDeviceNumber) return std::nullopt;
   for (const std::string& path : PresentInterfaces(InterfaceClass::kDisk)) {
     const Handle h = Open(path, Access::kNone);
     if (h == kInvalidHandle) continue;
@@ -104,21 +161,27 @@
 }
 
 // The link of the PCI function the disk sits on directly (an NVMe
-// controller); a disk behind anything else (a SATA port, USB) has none of
-// its own.
+// controller). A disk behind anything else has none of its own: its parent
+// is no PCI function (USB), or it is the host adapter (SATA, SAS), which
+// the disk's bus type tells apart. A speed or width that PCI Express does
+// not define gives nothing either.
 std::optional<PcieLink> WindowsPlatform::ControllerLink(Handle h) {
   const std::optional<DeviceNumber> number = GetDeviceNumber(h);
   if (!number) return std::nullopt;
   const std::optional<std::string> disk = DiskInstanceOf(*number);
   const std::optional<std::string> controller = disk ? Parent(*disk) : std::nullopt;
   if (!controller || !StartsWithIgnoringAsciiCase(*controller, kPciPrefix)) return std::nullopt;
+  // The link of a host adapter is not the link of the disks behind it.
+  // Without a descriptor the parent alone decides.
+  const std::optional<std::vector<std::uint8_t>> descriptor = StorageDescriptor(h);
+  if (descriptor && HangsOnAdapter(*descriptor)) return std::nullopt;
   DevInst devInst = 0;
   if (api_.CM_Locate_DevNodeA(&devInst, *controller, kCmLocateDevnodeNormal) != cr::kSuccess) {
     return std::nullopt;
   }
   const auto speed = LinkProperty(devInst, kDevpkeyPciCurrentLinkSpeed);
   const auto width = LinkProperty(devInst, kDevpkeyPciCurrentLinkWidth);
-  if (!speed || !width || *speed == 0 || *speed > kLastLinkSpeedCode || *width == 0) {
+  if (!speed || !width || !IsLinkSpeed(*speed) || !IsLinkWidth(*width)) {
     return std::nullopt;
   }
   return PcieLink{*speed, *width};
